Make the failure messages of the decoder panel's table-driven tests say what went wrong. Today a wrong resistance reading does not name the bands and multiplier that were picked, and a wrong tolerance label does not name the picked item. The band 3 visibility checks give only a widget name, whichever step failed. A wrong rendered colour gives only an x position, so the reader has to work out which slot it belongs to. Each of these messages should identify its case, and the rendered check should also give both colours in readable form. What the tests check must stay the same.

These tests run many cases through the same few checks, so the source line of a failed check does not identify the case. The message has to do that, and at present it does so unevenly. In the resistance loop, the check on txt_val_c2v has no message of its own, and the check on txt_c2v_abbrev adds only c.value, which is the expected reading and not what was picked. A maintainer has to take that reading back to the table to find the inputs.

For the resistance loop I build a description from the case itself: the mode, then each item in c.bands, then the multiplier. Take a row with five_band false, bands "4 - Yellow" and "7 - Violet", and multiplier "0.1 - Gold". If its value is wrong now, the failure gives the two texts and no inputs. With the description, it also carries "4-band, 4 - Yellow, 7 - Violet, times 0.1 - Gold". A 5-band row simply lists one more item, because the loop follows c.bands and assumes no fixed count.

Both checks in that loop need the same description, so I attach it with SCOPED_TRACE instead of streaming it twice. The trace lives until the end of the loop body, so one case's text cannot leak into the next. It also makes the trailing c.value on the abbreviation check redundant, because the picks identify the row more directly. I place the trace after the tick, since it exists for the two comparisons. A misspelt item is already covered elsewhere: the pick helper throws an error that names the missing item.

The tolerance loop needs much less. Its colour check already streams c.item, while the label check right below it streams nothing. If "5% - Gold" produced the wrong label, the failure would show two label texts without the item that led to them. Streaming c.item there as well matches the neighbouring line, and a trace for a single missing message would be more machinery than the loop needs.

The band 3 loops already stream the widget name, but they run at three different steps, and the first and last make the identical isHidden check. If Label3 stayed visible after the box was cleared, the message would be just "Label3", the same text as for a wrong starting state. Adding the step turns it into "Label3 after 5-band mode is left". I considered folding the three loops into one local helper, but then every failure would point at the helper's line. Keeping the loops separate means the line number and the message both lead to the right step.

The rendered check has the least helpful message, because s.x is a bare pixel position. A failure at 264 says "264", and the reader must work out from the slot spacing that this is the multiplier. I give each entry a slot name, including the one at 200, which is the resistor body between bands 2 and 3. The table also reads better with one entry per row than in its present two unevenly spaced lines, and the names then sit next to the positions they explain.

For that check I also want the colours spelled out. googletest probably has no readable form for QColor and falls back to printing raw bytes, which are hard to compare by eye. QColor::name gives the familiar #rrggbb form, so I keep the sampled pixel in a local and put its name and the expected one in the message. The comparison itself still uses the QColor values and not their names, so it is exactly as strict as before. A colour of QColor(255, 0, 0), for example, would read as "#ff0000".

None of this alters what is picked, when the tick is called or which values are expected, so a passing run stays a passing run. No extra test is needed for the messages themselves. The quickest way to review them is to change one expected entry locally in each loop and read the resulting output. The std::string that holds the picks needs no further include, because the GUI support header already brings in <string>.

@@ -73,8 +73,14 @@
         // Calling the timer's handler directly gives a tick at a known moment, with no waiting on
         // the clock.
         panel.tmr_c2v_calcTimer();
+        // A failure of either check below names the picks that led to it, such as
+        // "4-band, 4 - Yellow, 7 - Violet, times 2 - Red".
+        std::string picks = c.five_band ? "5-band" : "4-band";
+        for (const char* item : c.bands)
+            picks += std::string(", ") + item;
+        SCOPED_TRACE(picks + ", times " + c.multiplier);
         EXPECT_EQ(text_of("txt_val_c2v"), c.value);
-        EXPECT_EQ(text_of("txt_c2v_abbrev"), c.abbreviation) << c.value;
+        EXPECT_EQ(text_of("txt_c2v_abbrev"), c.abbreviation);
     }
 }
 
@@ -215,20 +221,21 @@
     // These widgets make up band 3 and must be shown and hidden together. isHidden tells each
     // widget's own state, whatever its parents do.
     const char* band3[] = {"sh_bnd3", "Label3", "cbox_bnd3", "Shape12", "Shape13", "Shape14"};
+    // The same widgets are checked at three steps, so each message gives the step with the name.
     for (const char* name : band3)
-        EXPECT_TRUE(find<QWidget>(name)->isHidden()) << name;
+        EXPECT_TRUE(find<QWidget>(name)->isHidden()) << name << " at the start";
 
     // The click goes near the left edge, where the indicator is. A check box reacts over its
     // indicator and label only, so the centre of a wide one could miss.
     QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
     ASSERT_TRUE(check->isChecked());
     for (const char* name : band3)
-        EXPECT_FALSE(find<QWidget>(name)->isHidden()) << name;
+        EXPECT_FALSE(find<QWidget>(name)->isHidden()) << name << " after the click";
     pick(list("cbox_bnd3"), "2 - Red");
 
     check->setChecked(false);
     for (const char* name : band3)
-        EXPECT_TRUE(find<QWidget>(name)->isHidden()) << name;
+        EXPECT_TRUE(find<QWidget>(name)->isHidden()) << name << " after 5-band mode is left";
     // Hiding band 3 does not reset it: the text, the colour and the digit picked earlier all come
     // back without a new pick.
     check->setChecked(true);
@@ -270,7 +277,7 @@
     for (const Case& c : cases) {
         pick(list("cbox_tol"), c.item);
         EXPECT_EQ(band("sh_bndTol"), c.colour) << c.item;
-        EXPECT_EQ(tolerance->text(), c.label);
+        EXPECT_EQ(tolerance->text(), c.label) << c.item;
     }
     // The text differs from an item only in its case, so it matches nothing and the label of the
     // last case stays. Ignoring case would have given 5%.
@@ -291,11 +298,23 @@
         // Each x is a slot's left edge plus 8, such as 136 + 8 = 144 and 344 + 8 = 352. The last
         // entry, 200, falls in the gap between two slots and must show the body.
         int x;
+        // What lies at x, for the failure message.
+        const char* slot;
         QColor colour;
-    } expected[] = {{144, colour_of(4)}, {184, colour_of(7)},       {224, colour_of(9)},
-                 {264, colour_of(2)}, {352, colour_of(gold_row)}, {200, to_qcolor(resistor_body)}};
-    for (const auto& s : expected)
-        EXPECT_EQ(pixel_at(&panel, {s.x, 64}), s.colour) << s.x;
+    } expected[] = {
+        {144, "band 1", colour_of(4)},
+        {184, "band 2", colour_of(7)},
+        {224, "band 3", colour_of(9)},
+        {264, "multiplier", colour_of(2)},
+        {352, "tolerance", colour_of(gold_row)},
+        {200, "body between bands 2 and 3", to_qcolor(resistor_body)},
+    };
+    for (const auto& s : expected) {
+        const QColor shown = pixel_at(&panel, {s.x, 64});
+        // The names are the #rrggbb forms, which are easy to compare by eye.
+        EXPECT_EQ(shown, s.colour) << s.slot << " at x " << s.x << " shows " << shown.name().toStdString()
+                                   << ", expected " << s.colour.name().toStdString();
+    }
 }
 
 TEST_F(DecoderPanel, TabRunsRightToLeftAcrossTheLists)
